Opening or deleting a log trusts that its path still names a file, but the log may have been removed since it was listed, or a folder may now have its name. Today, Notepad is started even for a missing file, and it then offers to create it. Deleting a folder clears its read-only attribute and may schedule its removal at the next start.

Opening should report failure for a missing file or a folder, without starting Notepad. Deleting a folder should report failure, leaving its attributes alone and scheduling nothing. Paths that cannot be examined should be handled as before.

The paths that reach OpenLogFile and DeleteLogFile come from an earlier listing. The log manager keeps them in files_ and passes one of them along when the user picks a row, or all of them in a loop. Between the listing and the click, a log can be deleted by another program, or a folder can be created under the same name. Neither function copes fully with that, so I want both to check what the path names at the moment they act on it.

OpenLogFile rejects an empty path and then goes straight on to build the quoted command for Notepad. Nothing asks whether the file exists. For a log that is gone, Notepad starts and offers to create a new file, which is a confusing answer to a request to read an old log. For a folder, Notepad can only show an error. In both cases the caller probably gets true, because the process itself did start.

DeleteLogFile does read the attributes, but it looks only for a missing path and for FILE_ATTRIBUTE_READONLY. Take a folder D:\logs\2011-03-15.log with attributes 0x11, which is directory plus read-only. The present code computes writable as 0x10 and clears the read-only attribute. DeleteFileW then refuses, because it does not delete folders. The second check finds the path still present, so the function calls ScheduleFileOperationOnReboot. If that succeeds, the result is Scheduled, and Windows removes the folder at the next start if it is empty by then. With the new lines, the same folder gives Failed at the first check, its attributes stay 0x11 and nothing is scheduled.

For the other example, take D:\logs\2011-03-16.log, which was removed after the listing. DeleteLogFile already returns Missing for it, and that stays. OpenLogFile now returns false before it builds any command, where today it goes on to Notepad. The log manager ignores the result of both functions, so its calls need no change. The visible difference there is that no Notepad window appears for a log that no longer exists.

Both functions need the same distinction between a file, a folder, a missing path and a path that cannot be read. I could add a FILE_ATTRIBUTE_DIRECTORY test to each existing condition, but the comparison with INVALID_FILE_ATTRIBUTES and the GetLastError call would then be repeated in three places, and GetLastError has to be read right after the failing call. A small helper in the unnamed namespace keeps that order in one spot and returns the kind together with the attributes. FileExists from sys/folders.h looks tempting for OpenLogFile, but it returns only a bool, so it cannot separate a missing file from one whose attributes are refused.

That last case matters. When GetFileAttributesW fails with something like ERROR_ACCESS_DENIED, the file may well be there. OpenLogFile should still hand such a path to Notepad, which can tell the user what is wrong. DeleteLogFile should still try DeleteFileW and then the scheduling, as it does now. The helper reports attributes of zero for this kind, so the read-only branch is skipped without a separate test for INVALID_FILE_ATTRIBUTES.

The check after a failed DeleteFileW needs the same treatment, since a folder can take the file's name between the two calls. It is unlikely, but using the helper there costs one line, and it means a folder found at that point is not scheduled either. A short window remains between that check and the scheduling call, just as one remains between the check in OpenLogFile and Notepad reading the file. I accept both, because the aim is to answer sensibly for a stale list.

A test should create a read-only folder whose name ends in ".log", call DeleteLogFile on it, and expect Failed with the folder still present and still read-only. It should also expect OpenLogFile to return false for that folder and for a path that does not exist. A read-only file should still come back as Deleted, and a missing one as Missing, so that the ordinary results are pinned down as well.

@@ -2,7 +2,9 @@
  * Works on the log folder with plain Win32 calls. ListLogFiles keeps the ".log" entries that
  * IsOwnFolderEntry accepts, OpenLogFile starts the system folder's Notepad on one path, and
  * DeleteLogFile removes one file, falling back to a deletion at the next start. A missing folder
- * or file counts as a result, not an error, in both listing and deletion.
+ * or file counts as a result, not an error, in both listing and deletion. A path may have changed
+ * since it was listed, so opening and deletion look at it again first: a missing file is not
+ * opened, and a folder under a log's name is neither opened nor deleted.
  */
 #include "logs/log_files.h"
 
@@ -18,6 +20,31 @@
 
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a path names at the moment it is looked at.
+enum class PathKind {
+  File,
+  Folder,
+  Missing,
+  Unknown,  // the attributes cannot be read, for example because access is denied
+};
+
+struct PathState {
+  PathKind Kind = PathKind::Unknown;
+  DWORD Attributes = 0;  // zero unless Kind is File or Folder
+};
+
+PathState LookAtPath(const std::wstring& path) {
+  PathState state;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (IsMissingError(GetLastError())) state.Kind = PathKind::Missing;
+    return state;
+  }
+  state.Kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+  state.Attributes = attributes;
+  return state;
 }
 
 }  // namespace
@@ -54,6 +81,10 @@
 
 bool OpenLogFile(const std::wstring& file) {
   if (file.empty()) return false;
+  // Notepad would offer to create a missing file and cannot show a folder. A path that cannot be
+  // examined is still handed over, so that Notepad can tell the user what is wrong.
+  const PathKind kind = LookAtPath(file).Kind;
+  if (kind == PathKind::Missing || kind == PathKind::Folder) return false;
   const std::wstring notepad = SystemFolder() + L"\\notepad.exe";
   // Both paths are quoted so spaces survive; the program path doubles as the first argument.
   std::wstring command = L"\"" + notepad + L"\" \"" + file + L"\"";
@@ -73,20 +104,23 @@
 
 LogDeletion DeleteLogFile(const std::wstring& file) {
   if (file.empty()) return LogDeletion::Failed;
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES && IsMissingError(GetLastError()))
-    return LogDeletion::Missing;
+  const PathState found = LookAtPath(file);
+  if (found.Kind == PathKind::Missing) return LogDeletion::Missing;
+  // A folder is no log, whatever its name. It keeps its attributes and is not scheduled: the
+  // system would remove it at the next start if it were empty.
+  if (found.Kind == PathKind::Folder) return LogDeletion::Failed;
   // A read-only file would refuse the deletion now and at the next start alike.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (found.Attributes & FILE_ATTRIBUTE_READONLY) {
+    const DWORD writable = found.Attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
     // Removing the only attribute would leave zero, so FILE_ATTRIBUTE_NORMAL is passed instead.
     SetFileAttributesW(file.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
   }
   if (DeleteFileW(file.c_str())) return LogDeletion::Deleted;
-  // The file may have gone between the calls; only a file still present is scheduled.
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      IsMissingError(GetLastError()))
-    return LogDeletion::Missing;
+  // The file may have gone, or a folder may have taken its name, between the calls; nothing is
+  // scheduled then.
+  const PathKind left = LookAtPath(file).Kind;
+  if (left == PathKind::Missing) return LogDeletion::Missing;
+  if (left == PathKind::Folder) return LogDeletion::Failed;
   return ScheduleFileOperationOnReboot(file, L"", kDeleteOnReboot) ? LogDeletion::Scheduled
                                                                    : LogDeletion::Failed;
 }
